The startup tests only reach the port parser through choose_mode, although parse_port_argument is a public function with a strict format of its own. They also never feed the output of collect_arguments into choose_mode, so the replacement characters in the mode table are typed in by hand. Please test the parser directly, including signs, the upper limit and the exact length of the text. Check that valid and empty arguments come through unchanged, that "--web" works later in the list and when repeated, and that raw arguments with invalid bytes pick the right mode.

The tests exercise two functions: choose_mode with a table of argument lists, and collect_arguments with a small argv. The startup header also declares parse_port_argument, which takes a std::string_view and promises an optional plus sign, digits, a value from 0 to 65535 and nothing else. That promise is only checked from a distance, because a bad number shows up here merely as a Web mode without a port. If such a row fails, it does not say whether the search for the flag or the parsing of the number is wrong.

There is also a kind of input that the mode table cannot express. Its rows hold std::string values, so the text that reaches the parser probably always ends with a null byte right after its last character. A std::string_view does not promise that. A parser that relies on a terminator instead of the view's length could satisfy the mode table and still break for another caller.

I therefore give parse_port_argument its own table of text and expected value. Adding more rows to the mode table would be the smaller step, but it would keep mixing two questions, and it could not carry a view that ends in the middle of a longer string. I keep the failure message in the same bracketed form, so an odd space or an empty text stays visible.

Two rows in that table concern length. The first four characters of "90001" must give 9000; a parser that reads past the view would see 90001, which is above 65535, and would return no value. The three-byte text made of "80" and a null byte must give no value, because a null byte is neither a sign nor a digit. A parser that stops at the null would return 80. Today neither text is handed to the parser by these tests, so both mistakes could go unnoticed.

The other rows cover signs and limits. "+65535" gives 65535 and "+65536" gives nothing, so the plus sign must not shift the limit. "+0" gives 0, which is a present value and not an empty optional. "++80", "+-80" and "-0" all give nothing, since the format allows a single plus and no minus. "0x50" and "8 0" give nothing as well, because a parser that accepts the leading digit and ignores the rest would be wrong.

In the mode table, the row with two adjacent "--web" flags expects no number, and the row with "9000" before the flag expects none either. I add the positive counterparts next to them. With "--verbose" before "--web" and "9000" after it, the result is Web with 9000, so the number is found relative to the flag and not at a fixed index. With "--web", "9000", "--web", "80", the result is 9000, which shows the rule about the first flag with a usable number after both flags.

For collect_arguments, the existing test is mainly about repair, so I want one about leaving text alone. An empty argument, sequences of two, three and four bytes, and a replacement character that is already in the input must all come back as they were. Since the expected list is built from the same argv entries, the test cannot drift from its input. The present lines check a count of zero; I also pass a count of 2 for an argv with six arguments, which must give the first two, so the terminating null does not decide the length.

The last test runs both functions in sequence, as the program probably does at startup. A program name ending in \xFF must not disturb the choice, so "--web" and "9000" still give Web with 9000. For "9000" followed by \xC3, collect_arguments puts a replacement character after the digits, and choose_mode returns Web without a number. For "--web" followed by \xFF, the flag no longer matches, so the mode is Desktop even though "9000" comes next. If the invalid bytes were dropped instead of replaced, the last two inputs would both turn into Web with 9000.

I deliberately leave out longer malformed sequences. The header says that invalid sequences are replaced by U+FFFD, but it does not say how many replacement characters one broken multi-byte sequence produces, so a test should not settle that by guessing. The new code names std::optional, std::string_view and the fixed-width integer directly, so I include their headers here instead of relying on the startup header. The comment at the top mentions a single table, so it also has to describe the wider scope.

@@ -1,12 +1,17 @@
 /*
  * Checks how the command line becomes a list of strings and how that list picks a mode with an
  * optional 16-bit number. collect_arguments turns argv into valid UTF-8, and choose_mode works on
- * strings of that kind, so the table includes replacement characters.
+ * strings of that kind, so its table includes replacement characters. parse_port_argument has a
+ * table of its own, and the last test feeds the result of collect_arguments to choose_mode.
  */
 #include "startup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qf {
@@ -16,6 +21,30 @@
   std::vector<std::string> args;
   ModeChoice expected;
 };
+
+struct PortCase {
+  std::string_view text;
+  std::optional<std::uint16_t> expected;
+};
+
+TEST(ParsePortArgument, TextTable) {
+  const std::vector<PortCase> cases = {
+      {"+65535", 65535},
+      {"+65536", std::nullopt},
+      {"+0", 0},
+      {"++80", std::nullopt},
+      {"+-80", std::nullopt},
+      {"-0", std::nullopt},
+      {"0x50", std::nullopt},
+      {"8 0", std::nullopt},
+      // The view's length counts: a null byte is part of the text, and what follows the view is not.
+      {std::string_view("80\0", 3), std::nullopt},
+      {std::string_view("90001").substr(0, 4), 9000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_port_argument(c.text), c.expected) << "[" << c.text << "]";
+  }
+}
 
 TEST(ChooseMode, ArgumentTable) {
   const std::optional<std::uint16_t> none;
@@ -39,6 +68,8 @@
       {{"quillfern", "--web", "0"}, {Mode::Web, 0}},
       {{"quillfern", "--web", "00000000000000000000080"}, {Mode::Web, 80}},
       {{"quillfern", "--web", "--web", "9000"}, {Mode::Web, none}},
+      {{"quillfern", "--web", "9000", "--web", "80"}, {Mode::Web, 9000}},
+      {{"quillfern", "--verbose", "--web", "9000"}, {Mode::Web, 9000}},
       {{"quillfern", "9000", "--web"}, {Mode::Web, none}},
       {{"quillfern", "--web=9000"}, {Mode::Desktop, none}},
       {{"quillfern", "--WEB"}, {Mode::Desktop, none}},
@@ -73,5 +104,23 @@
   EXPECT_TRUE(collect_arguments(0, argv).empty());
 }
 
+TEST(CollectArguments, ValidTextIsKept) {
+  // An empty argument, sequences of two to four bytes, and a replacement character in the input.
+  const char* argv[] = {"quillfern",    "",  "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                        "\xEF\xBF\xBD", nullptr};
+  EXPECT_EQ(collect_arguments(6, argv), (std::vector<std::string>(argv, argv + 6)));
+  // The count decides the length, not the null at the end.
+  EXPECT_EQ(collect_arguments(2, argv), (std::vector<std::string>(argv, argv + 2)));
+}
+
+TEST(CollectArguments, ResultPicksTheMode) {
+  const char* bad_name[] = {"quillfern\xFF", "--web", "9000", nullptr};
+  EXPECT_EQ(choose_mode(collect_arguments(3, bad_name)), (ModeChoice{Mode::Web, 9000}));
+  const char* bad_number[] = {"quillfern", "--web", "9000\xC3", nullptr};
+  EXPECT_EQ(choose_mode(collect_arguments(3, bad_number)), (ModeChoice{Mode::Web, std::nullopt}));
+  const char* bad_flag[] = {"quillfern", "--web\xFF", "9000", nullptr};
+  EXPECT_EQ(choose_mode(collect_arguments(3, bad_flag)), (ModeChoice{Mode::Desktop, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace qf
